A block's picture always prints the line of parameters and the program's result line under its title, even when the figure style has `subtitle` set to false. A figure for a paper usually carries those facts in its caption, so the setting should work here too. With `subtitle` false, the picture should leave out both lines, and the plot area should move up into the room they took instead of leaving a blank band. The title and the note on carried-over values must still appear. Pictures with the subtitle on should look as they do today.

`FigureStyle` declares `subtitle` beside `legend`, under a comment that says the style decides which parts of a figure are drawn. `draw_block_curves` receives that style but builds `sub`, `line` and `note` without looking at `subtitle`. It then measures and draws the parameters and the result line unconditionally. A caller who sets the field to false therefore gets the same header as one who leaves it true, with no sign that the setting was ignored.

Two things have to change together. The two texts must not be drawn, and the plot area must learn that they are absent. If I only skipped the drawing, `curve_area` would still start the area at `kTop * k` plus the extra header, so a band of white would stay where the lines had been. On a figure meant for a narrow column, that band is exactly the space the user wants back.

The first question is what counts as the subtitle. The parameters line and the program's line both restate what was computed, and a caption can carry that. The note is different: it says where values missing from the table file come from, and it is drawn in red when the values shown are only assumed. Dropping that warning because someone wanted a cleaner figure would be misleading, so the note stays, in its grey form as well. The title also stays, because the caller supplies its text separately.

The second question is where the area should start. The present code has a standard top of 98 points at font 12, and `laid.header` adds only what exceeds it. I keep that scheme and give the bare header a standard top of its own, 70 points. That is 98 less two lines of about 14 points each, since a line of 12-point text in this face is probably close to 14 points high.

I considered letting `laid.header` go negative, so that the area would sit right under whatever was measured. It would need no second constant, but the area would then shift with the presence of a note, and a direct call to `curve_area` with the same style would still answer 98. Tests do call `curve_area` with a figure style, so the function should know about `subtitle` itself. A small helper, `standard_top`, picks between the two constants, and both `curve_area` and `draw_block_curves` use it. They have to agree, because the amount that one subtracts is the amount that the other adds back.

The third point is the way the header is laid out today. `header` sums gaps and heights into `bottom`, and `draw_block_curves` steps through the same gaps again while drawing. A comment warns that the two must match. With optional texts, each condition would have to be written in both walks, and a mismatch would put the plot area in the wrong place without any error. I would rather compute each text's top once, in `header`, and have the drawing read it.

So `Header` gains a top for each text next to its `FittedText`, and a new `draw_header` draws the texts at those positions. The strings travel in a small `HeaderTexts` struct, filled by `header_texts`, which is the only place in the header code that looks at `subtitle`. An empty parameters line, result line or note means that the text is left out. With the subtitle on, the result line always has at least its label, and the parameters line starts with what the program computes, so neither should be empty by accident.

An omitted text stays a default `FittedText`. Its `lines` vector is empty and its `line_height` is 0, so `height()` returns 0 and the next text's top does not move. I do not pass an empty string to `fit_text`, because it might well return one blank line with a real height. The title is the exception: it goes through `fit_text` whatever it holds, as it does now, so a caller who passes an empty title sees no new behaviour.

The fixed-width face is selected in two places at present, once to measure the line and once to draw it. I put the selection into `use_line_font` and the shrinking into `fit_line`, which keeps the save and restore around the measurement. The arithmetic is the same: a line 1604 points wide in a room of 802 still goes from 12 points to 5.97. When the line is omitted, neither function is called, so the fixed-width face is never selected on the picture's context.

Take the default page of 900 x 600 with a one-line title, no note and `subtitle` false, and assume heights of 21 points for the title and 14 for each smaller line. Today `bottom` is 10 + 21 + 2 + 14 + 14 = 61. Adding 8 gives 69, which is below 98, so the extra header is 0, the area starts at 98 and it is 432 high. With the change, `bottom` is 33, and 41 is below 70, so the area starts at 70 and is 460 high. With `subtitle` true, the figures remain 98 and 432.

Now take a title that wraps to three lines, 51 points in all, together with a one-line note. With the subtitle on, the sum is 10 + 51 + 2 + 14 + 14 + 14 + 8 = 113, so the extra header is 15 and the area starts at 113, both before and after. With it off, today's result is the same 113. Under the new code the sum is 85, the extra is again 15 over a base of 70, and the area starts at 85, directly below the note and its gap.

Existing callers are safe by default, because `subtitle` is true unless someone clears it. The server calls `draw_block_curves` without a figure style, so it keeps its header. `draw_curves` hands its request's figure on, so the command line benefits if it already sets the field for this kind of picture, which still has to be checked. No signature in the public header changes. On a very small page, the floor of 1 on the area's size applies as before.

A test should pin `curve_area` first, as that needs no drawing: with a default `FigureStyle` whose `subtitle` is false, `y` is 70 and `h` is 460, while the untouched default still gives 98 and 432. An SVG or PNG pair, one with the subtitle and one without, can then show that the two lines are gone. A block with carried values and the subtitle off should still show its note, in red when no run was followed. A title long enough to wrap would cover the extra header above the lower base.

Some comments need care as well. The opening comment of the file lists the header texts as always painted, so it should mention the option. The comment in `curve_area` gives the default geometry, and it should state the second set of numbers. The warning about keeping two walks in step goes away with the second walk, while the remark about measuring again on the target context stays true, since `header` still runs once on the scratch image and once on the real one.

@@ -2,7 +2,8 @@
  * Turns a request into a picture of one block. draw_curves settles the question, reads the block
  * and has render call draw_block_curves on the output's context. That function measures the header
  * first, since its height decides where curve_area puts the plot area, then paints the background,
- * the clipped curves, the legend if wanted, the axes and the header texts. Sizes scale with the
+ * the clipped curves, the legend if wanted, the axes and the header texts. A figure without its
+ * subtitle has no parameters and no result line there, and its area starts higher. Sizes scale with the
  * font, k being 1 at 12 points, and the curves must have been given the same font beforehand.
  */
 #include "plot/curve_plot.h"
@@ -21,6 +22,10 @@
 
 constexpr double kWidth = kCurveWidth, kHeight = kCurveHeight, kFont = 12;  // the defaults of FigureStyle's 0
 constexpr double kTop = 98;  // the plot area's top: below the title, the parameters, the line and a note
+constexpr double kBareTop = 70;  // without the subtitle: less the parameters and the line, about 14 each
+
+// The plot area's top at 12 points, before what a taller header adds.
+double standard_top(const FigureStyle& f) { return f.subtitle ? kTop : kBareTop; }
 
 double page_width(const FigureStyle& f) { return f.width > 0 ? f.width : kWidth; }
 double page_height(const FigureStyle& f) { return f.height > 0 ? f.height : kHeight; }
@@ -80,9 +85,9 @@
 
 PlotArea curve_area(const CurveBlock& b, const Curves& curves, const FigureStyle& figure) {
   const double k = font_of(figure) / kFont, W = page_width(figure), H = page_height(figure);
-  const double top = std::round(kTop * k + figure.header), left = std::round(90 * k);
-  // The default page and font give left 90, top 98, width 780 and height 432. The floor of 1 keeps
-  // a tiny page from giving a zero or negative size.
+  const double top = std::round(standard_top(figure) * k + figure.header), left = std::round(90 * k);
+  // The default page and font give left 90, top 98, width 780 and height 432; without the subtitle
+  // top 70 and height 460. The floor of 1 keeps a tiny page from giving a zero or negative size.
   PlotArea a{left, top, std::max(1.0, std::round(W - left - 30 * k)), std::max(1.0, std::round(H - top - 70 * k)), {0, 1}, {1, 10}, true};
   const Range x = curves.x_range(b);
   double ylo = HUGE_VAL, yhi = 0;
@@ -100,37 +105,89 @@
 
 namespace {
 
+// What the header says, from the top down. Parameters, line or note: empty when left out.
+struct HeaderTexts {
+  std::string title, parameters, line, note;
+};
+
+HeaderTexts header_texts(const CurveBlock& b, const Curves& c, const std::string& title,
+                         const std::optional<std::string>& control, const FigureStyle& f) {
+  HeaderTexts t;
+  t.title = title;
+  if (f.subtitle) {
+    t.parameters = parameters_line(c);
+    t.line = result_line(b, c);
+  }
+  // Not part of the subtitle: it may warn that values shown are only assumed.
+  t.note = carried_note(b, control);
+  return t;
+}
+
 // The picture's header, each text fitted to the page's width: the title, the parameters,
-// the program's line (in a fixed-width face, shrunk to fit), a note in colour.
+// the program's line (in a fixed-width face, shrunk to fit), a note in colour. A text left
+// out has no lines and takes no height.
 struct Header {
   FittedText title, parameters, line, note;
+  double title_top = 0, parameters_top = 0, line_top = 0, note_top = 0;
   double bottom = 0;  // below its last text
 };
 
-Header header(cairo_t* cr, double room, double f, const std::string& title, const std::string& parameters,
-              const std::string& line, const std::string& note) {
+// The fixed-width face of the program's line.
+void use_line_font(cairo_t* cr, double size) {
+  cairo_select_font_face(cr, "DejaVu Sans Mono", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+  cairo_set_font_size(cr, size);
+}
+
+FittedText fit_line(cairo_t* cr, const std::string& line, double room, double f) {
+  FittedText t;
+  cairo_save(cr);
+  use_line_font(cr, f);
+  const double w = text_width(cr, line);
+  t.lines = {line};
+  // This line is shrunk, not wrapped: a width of 1604 in a room of 802 takes 12 points to 5.97.
+  // The factor 0.995 leaves some slack, as text width need not scale exactly with size.
+  t.size = w > room ? f * room / w * 0.995 : f;
+  cairo_set_font_size(cr, t.size);
+  cairo_font_extents_t fe;
+  cairo_font_extents(cr, &fe);
+  t.line_height = fe.height;
+  cairo_restore(cr);
+  return t;
+}
+
+// Fits the texts and places each below the one before; draw_header draws them there.
+Header header(cairo_t* cr, double room, double f, const HeaderTexts& texts) {
   Header h;
   const double k = f / kFont;
-  h.title = fit_text(cr, title, room, 18 * k, true);
-  h.parameters = fit_text(cr, parameters, room, f);
-  cairo_save(cr);
-  cairo_select_font_face(cr, "DejaVu Sans Mono", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-  cairo_set_font_size(cr, f);
-  const double w = text_width(cr, line);
-  h.line.lines = {line};
-  // This line is shrunk, not wrapped: a width of 1604 in a room of 802 takes 12 points to 5.97.
-  // The factor 0.995 leaves some slack, as text width need not scale exactly with size.
-  h.line.size = w > room ? f * room / w * 0.995 : f;
-  cairo_set_font_size(cr, h.line.size);
-  cairo_font_extents_t fe;
-  cairo_font_extents(cr, &fe);
-  h.line.line_height = fe.height;
-  cairo_restore(cr);
-  if (!note.empty()) h.note = fit_text(cr, note, room, f);
-  // Must add up the same gaps and heights that draw_block_curves steps through when it draws these
-  // texts, or the plot area would not start where they end.
-  h.bottom = 10 * k + h.title.height() + 2 * k + h.parameters.height() + h.line.height() + h.note.height();
+  double y = 10 * k;
+  h.title_top = y;
+  h.title = fit_text(cr, texts.title, room, 18 * k, true);
+  y += h.title.height() + 2 * k;
+  h.parameters_top = y;
+  if (!texts.parameters.empty()) h.parameters = fit_text(cr, texts.parameters, room, f);
+  y += h.parameters.height();
+  h.line_top = y;
+  if (!texts.line.empty()) h.line = fit_line(cr, texts.line, room, f);
+  y += h.line.height();
+  h.note_top = y;
+  if (!texts.note.empty()) h.note = fit_text(cr, texts.note, room, f);
+  h.bottom = y + h.note.height();
   return h;
+}
+
+void draw_header(cairo_t* cr, double x, const Header& h, Rgb note_colour) {
+  cairo_set_source_rgb(cr, 0, 0, 0);
+  draw_fitted_text(cr, x, h.title_top, h.title, Align::start, true);
+  if (!h.parameters.lines.empty()) draw_fitted_text(cr, x, h.parameters_top, h.parameters, Align::start);
+  if (!h.line.lines.empty()) {
+    // fit_line restored the earlier face after measuring, so the face and the fitted size are set again.
+    use_line_font(cr, h.line.size);
+    draw_text(cr, x, h.line_top, h.line.lines.front(), Align::start, Align::start);
+  }
+  if (!h.note.lines.empty()) {
+    set_colour(cr, note_colour);
+    draw_fitted_text(cr, x, h.note_top, h.note, Align::start);
+  }
 }
 
 // A scratch context to measure text in before the picture is drawn.
@@ -168,15 +225,14 @@
                        const std::optional<std::string>& control, const FigureStyle& fig) {
   const double f = font_of(fig), k = f / kFont, W = page_width(fig);
   assert(curves.font() == f);
-  const std::string sub = parameters_line(curves), line = result_line(b, curves);
-  const std::string note = carried_note(b, control);
+  const HeaderTexts texts = header_texts(b, curves, title, control, fig);
   const double x = std::round(90 * k), room = W - x - 8 * k;
   FigureStyle laid = fig;
   {
     const Scratch scratch;
     // Only what exceeds the standard top is added: a bottom of 110 at font 12 gives 110 + 8 - 98 =
     // 20, so the area starts at 118.
-    laid.header = std::max(0.0, header(scratch.cr, room, f, title, sub, line, note).bottom + 8 * k - kTop * k);
+    laid.header = std::max(0.0, header(scratch.cr, room, f, texts).bottom + 8 * k - standard_top(fig) * k);
   }
   const PlotArea a = curve_area(b, curves, laid);
   AxisText axes;
@@ -196,24 +252,9 @@
   draw_axes(cr, a, axes);
   // Measured again on the target context, as its text metrics may differ from those of the scratch
   // image.
-  const Header h = header(cr, room, f, title, sub, line, note);
-  cairo_set_source_rgb(cr, 0, 0, 0);
-  double y = 10 * k;
-  draw_fitted_text(cr, x, y, h.title, Align::start, true);
-  y += h.title.height() + 2 * k;
-  draw_fitted_text(cr, x, y, h.parameters, Align::start);
-  y += h.parameters.height();
-  // header restored the earlier face after measuring, so the fixed-width face and the fitted size
-  // are set again for this line.
-  cairo_select_font_face(cr, "DejaVu Sans Mono", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-  cairo_set_font_size(cr, h.line.size);
-  draw_text(cr, x, y, line, Align::start, Align::start);
-  y += h.line.height();
-  if (!note.empty()) {
-    // Grey when the run was followed, red when the values shown are only assumed.
-    set_colour(cr, b.followed ? kGuide : kCrossing);
-    draw_fitted_text(cr, x, y, h.note, Align::start);
-  }
+  const Header h = header(cr, room, f, texts);
+  // The note is grey when the run was followed, red when the values shown are only assumed.
+  draw_header(cr, x, h, b.followed ? kGuide : kCrossing);
 }
 
 }  // namespace plot
